The ClassRegistry tests never pass a client's own classes to createObject, so a mistake in lookup order could hand a client the wrong object unnoticed. Cover that a client's class wins over a registered one, that other ids still reach the registry, and that later calls are unaffected.

The provider test reaches its class through the registry: after removeProvider, it expects createObject(u"Remote.Thing") to throw AutomationError. The header also declares a createObject overload that takes the classes of one client as a second argument, and it documents that these are asked before the registry's own. The file's opening comment says nothing about that order. If the overload asked the registry first, or ignored its second argument, a client would receive an object of somebody else's class.

To make the order observable, the same id has to exist on both sides and the two results have to differ. I register Remote.Thing with a factory that sets value to 1, and I pass a FixedProvider as the client. Its Counter keeps the initial value 0, so reading Value tells which side built the object. Comparing typeName would not help, because both sides build a Counter. I pass the client as an argument instead of filling the clientClasses slot, because that slot is process-wide and a throwing call could leave it set for later tests.

With the client passed, createObject(u"Remote.Thing", client) should give Value 0, whereas a lookup that asked the registry first would give 1. The id Test.Local is registered but is not one of the client's classes, so the same client must still get Value 1 from the registry. Finally, createObject(u"Remote.Thing") without a client must give 1, which shows that the client argument applies to its own call and is not remembered.

Both registrations are Registration objects local to the test, so they end with it and Remote.Thing does not stay registered for other tests. The client is never given to addProvider, so there is nothing to remove afterwards. The expectations rest on the documented behaviour of the registry, so no production code has to change. The opening comment gains a sentence, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * lives, and createObject finds it without regard to case, building a new object on each call. An
  * unknown id, a factory that returns null and a factory that throws all raise error 429. A nested
  * registration of the same id hides the outer one until it is destroyed. A provider added with
- * addProvider answers the same createObject and isRegistered calls until it is removed.
+ * addProvider answers the same createObject and isRegistered calls until it is removed. The classes
+ * of a client passed to createObject come before the registry's own, for that call only.
  */
 #include "TestObjects.h"
 
@@ -89,5 +90,23 @@
     EXPECT_THROW(createObject(u"Remote.Thing"), AutomationError);
 }
 
+TEST(ClassRegistry, ClientClassesComeBeforeTheRegistry)
+{
+    // FixedProvider's counters keep the initial value 0, so 1 marks an object from the registry.
+    const auto factory = [] {
+        auto c = std::make_shared<test::Counter>();
+        c->value = 1;
+        return c;
+    };
+    ClassRegistry::Registration sameId(QStringLiteral("Remote.Thing"), factory);
+    ClassRegistry::Registration otherId(QStringLiteral("Test.Local"), factory);
+    const auto client = std::make_shared<FixedProvider>();
+    EXPECT_EQ(createObject(u"Remote.Thing", client)->get(u"Value").toInt32(), 0);
+    // An id the client does not provide still reaches the registry.
+    EXPECT_EQ(createObject(u"Test.Local", client)->get(u"Value").toInt32(), 1);
+    // The client is not remembered: a call without it gets the registered class.
+    EXPECT_EQ(createObject(u"Remote.Thing")->get(u"Value").toInt32(), 1);
+}
+
 } // namespace
 } // namespace quorvane
